The find-servers dialog remembers the line of masters and the protocol number between runs, but not whether "Master servers" and "Local network" are ticked. Someone who wants just one of the two has to untick the other again after each program start. Both ticks should be remembered in the user's options like the other two settings, and a default tick that was never changed should not be saved.

At present readOptions fills two fields from the options store, masters and protocolnumber, and keepOptions writes the same two back. The check boxes askmasters and searchlocal belong to the same form, yet neither function touches them. Both have a design value of 1, so a new run starts with both ticked, whatever was chosen before. If I untick searchlocal, have the options kept and restart, the store holds nothing about it and the box is ticked again.

The existing pair of functions is the right place, because the ticks then follow the same schedule as the two texts. Probably that means they are read when the dialog opens and kept when a search starts or the dialog closes. The keep lambda already has the rule I want: it compares the text with the stored value, or with the usual one if none is stored, and writes only a difference. It takes a TextField, though, so I let it take the text itself. Masters and protocolnumber then pass their text() and get the same comparison as before, while the boxes pass "1" or "0". A second lambda for check boxes would only repeat that rule.

Reading needs more care. CheckField inherits setValueText, which fails on a text that is no number, and a damaged option should not keep the dialog from opening. I therefore compare the stored text with "0" and treat anything else as ticked, which is also the design state. When nothing is stored, the fallback is the current state of the box and not a fixed "1". A box that was unticked earlier in the run, but has not been kept yet, is then not silently ticked again by reading.

Take searchlocal at 0 with an empty store. Under the present lines keepOptions writes nothing for it, and the next run starts at 1. Under the new lines the usual "1" differs from "0", so "0" is stored under "searchlocal", and the next readOptions sets the field to 0. If the box is ticked again later, the stored "0" differs from "1" and "1" is written, so the old choice does not linger. If askmasters stays at 1 and nothing is stored, the comparison is "1" with "1" and no option appears. A check field may hold a number other than 0 and 1; such a value counts as ticked and is kept as "1".

A test should untick one box, have the options kept, and build a second search on the same store: that box must come up unticked and the other one ticked. It should also check that untouched boxes leave no new keys behind, that re-ticking replaces a stored "0", and that a nonsense text under either key gives a ticked box without a failure. The keys "askmasters" and "searchlocal" are the names of the fields; I still have to check that no other part of the program stores an option under them.

@@ -26,7 +26,16 @@
 constexpr double kPatience = 2000;
 constexpr const char* kMastersOption = "masters";
 constexpr const char* kProtocolOption = "masterprotocol";
+constexpr const char* kAskMastersOption = "askmasters";
+constexpr const char* kSearchLocalOption = "searchlocal";
+/// The two states of a check box in the options.
+constexpr const char* kTicked = "1";
+constexpr const char* kUnticked = "0";
 constexpr double kWords = 1e9;
+
+std::string tickText(const CheckField& field) {
+    return field.value() != 0 ? kTicked : kUnticked;
+}
 
 }  // namespace
 
@@ -64,16 +73,26 @@
 void ServerSearch::readOptions() {
     masters.setText(parts_.options.getOption(kMastersOption, std::string(kUsualMasters)));
     protocolnumber.setText(parts_.options.getOption(kProtocolOption, protocolnumber.design()));
+    const auto readTick = [this](const char* key, CheckField& field) {
+        // With nothing stored the box stays as it is. Any text but "0" ticks it, so a damaged
+        // option can't fail here.
+        field.setValue(parts_.options.getOption(key, tickText(field)) == kUnticked ? 0 : 1);
+    };
+    readTick(kAskMastersOption, askmasters);
+    readTick(kSearchLocalOption, searchlocal);
 }
 
 void ServerSearch::keepOptions() {
-    const auto keep = [this](const char* key, const TextField& field, std::string_view usual) {
+    const auto keep = [this](const char* key, const std::string& text, std::string_view usual) {
         // Writes only what differs from the stored value or, with none stored, from the usual one,
         // so unchanged defaults are not saved.
-        if (parts_.options.getOption(key, std::string(usual)) != field.text()) parts_.options.setOption(key, field.text());
+        if (parts_.options.getOption(key, std::string(usual)) != text) parts_.options.setOption(key, text);
     };
-    keep(kMastersOption, masters, kUsualMasters);
-    keep(kProtocolOption, protocolnumber, protocolnumber.design());
+    keep(kMastersOption, masters.text(), kUsualMasters);
+    keep(kProtocolOption, protocolnumber.text(), protocolnumber.design());
+    // Both boxes are ticked by design.
+    keep(kAskMastersOption, tickText(askmasters), kTicked);
+    keep(kSearchLocalOption, tickText(searchlocal), kTicked);
 }
 
 void ServerSearch::findServers() {
